The NV12 converter tests look at too little of the pictures they produce. The colour and chroma tests read a handful of samples. The one-band picture that the band test compares against is never checked itself. Stray writes in the bars can pass if they are small. The refused image is checked only for luma. Every test also uses its converter for a single successful frame. Please have the tests judge whole pictures against the source colours, demand untouched bars exactly, and cover a converter used for several frames and after a refusal. A damaged picture should not pass unnoticed.

The colour test fills the source with one colour, converts it to a 64×32 picture and then reads three bytes: `img.y[17 * 64 + 9]`, `img.uv[8 * 64 + 10]` and `img.uv[8 * 64 + 11]`. These are the luma of column 9 in row 17 and one Cb/Cr pair in chroma row 8. A converter that leaves the last column or the last row unwritten still passes, because no assertion looks there.

The chroma test has the same weakness. It paints a repeating 2×2 block of red, green, blue and white, then checks the four luma samples starting at column 6, row 4, and a single chroma pair. The source has rows with unused bytes at the end, so a mistake in the row length would build up from row to row. One block near the top is a poor place to look for it.

The band test has a different hole. It converts a picture with one band into `uma` and compares two, three and four bands with it. The return value of that first conversion is ignored and its contents are never compared with the source. If the conversion fails in the same way for each band count, or swaps two channels everywhere, all the pictures agree and the comparison is satisfied.

The test with the long list of cases already does most of what I want. It visits each luma sample and each chroma pair, counts the wrong ones and reports the first. But the checker lives inside that test as local lambdas, so the others cannot use it. It also applies a tolerance of 2 everywhere, including the bars, where nothing should be written at all. A bar sample changed from 16 to 17 passes there today.

I therefore move that checker to file level as `conferirImagem` and let the other tests call it. It takes the image, a `Retangulo`, a function giving the expected colour at a position inside that rectangle, a tolerance and a case name. Keeping one checker is better than adding more hand-picked positions to each test: positions chosen by hand always leave some edge out, and the counting form already avoids printing thousands of failures when a row is wrong.

Passing the expected colour as a function is what makes the checker usable for pictures that are not flat. `corLisa` covers the flat ones, while the chroma and band tests supply the function that describes their pattern. I prefer this to a second expected image, because the test then states the source colour and the checker alone knows how NV12 arranges the samples.

For chroma, the checker averages the reference Cb and Cr of those pixels of the 2×2 block that lie inside the rectangle. The formulas in `ycbcrDeReferencia` are linear apart from a constant, so this average equals the chroma of the mean colour. At an odd right or bottom edge only the pixels in the picture count, and a block with none of them must still hold 128. That keeps the present rule that a chroma sample belongs to the picture as soon as its block touches it.

The band test's gradient shows why the averaging matters. At columns 50 and 51 of rows 0 and 1, green is 250, 255, 251 and 0, because it wraps at 256. The mean colour is (3.5, 189, 154), which gives a Cb of about 131.3. Taking chroma from the top-left pixel alone, (0, 250, 155), gives about 111.4. Today such an error would go unnoticed in `uma` if each band count made it; with the new check it is about 20 levels away from a tolerance of 2.

The tolerances need care, since no assertion may become looser. The colour test keeps its own `tolerancia` for each size, and the chroma and rectangle tests keep 1. Outside the rectangle the allowance becomes zero, which is stricter than the 2 in the long case list and the 1 used for chroma in the rectangle test. For the gradient I choose 2, because many colours and rounded block means are involved and one level would depend on how the converter rounds its intermediate values.

There is one numerical trap. The reference for white or grey is computed in floating point, so it may come out a hair away from 235 or 128. An integer sample exactly one level off is accepted by the present literal comparisons but could then be rejected. A slack of 1e-9 in the comparison absorbs this and means nothing for samples that are whole numbers, so the bars are still compared exactly.

The refusal case says that nothing is written, yet it compares only `pequena.y`. I add the same comparison for `uv`. I also give the same converter a 26×14 image afterwards, which the rectangle at 6,4 of size 20×10 fits exactly. A refusal concerns the image handed over, so it should not leave the converter unusable.

The last gap is time rather than space. The converter keeps helper threads and hands them each frame through shared members, and in real use it probably serves a long run of frames. A new test keeps one converter for four frames, at the same size and scaled down by half, with one band and with `maisFaixas`. Both the source row length and the width of the destination image change from frame to frame, so a stale pointer or stride has something to damage.

The colours in that test are far apart on purpose. The first, (200, 40, 90), has a luma of about 82.7 and the second, (17, 130, 240), about 113.8. A band that still reads the first frame while the second is converted is therefore some 31 levels wrong, against a tolerance of 2. Each frame also gets a fresh black image, so a band that is not converted at all shows up as 16.

I do not compare a scaled gradient with the source, because the scaler's filter mixes neighbouring rows and the exact values would pin down its choice of filter rather than our behaviour. The scaled checks stay with flat colours, where the expected value is certain. The checker computes a reference for each pixel, so the largest frames take somewhat longer than before, which should be acceptable for a unit test. Since the file calls `std::fill` and uses `std::string`, I also include `<algorithm>` and `<string>` directly.

@@ -1,10 +1,13 @@
 // BGRX → NV12: BT.709 limited-range values for both the same-size path and
 // the scaled one, chroma from the mean of each 2×2 block, the picture placed in
-// its rectangle with the rest untouched, and bands that join without a seam.
+// its rectangle with the rest untouched, bands that join without a seam, and
+// one converter serving frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +57,65 @@
     return img;
 }
 
+// Where the picture lies in an image.
+struct Retangulo {
+    int x, y, l, a;
+    bool contem(int px, int py) const {
+        return px >= x && px < x + l && py >= y && py < y + a;
+    }
+};
+
+// The same colour at every position, for conferirImagem.
+auto corLisa(CorBGRX c) {
+    return [c](int, int) { return c; };
+}
+
+// Checks every sample of `img`: inside `r` the colour corEm(x, y), counted from
+// the rectangle's corner, to within `tolerancia`; outside it exactly the black
+// of imagemPreta. Chroma is the mean over the block's pixels inside `r`.
+template <typename CorEm>
+void conferirImagem(const ImagemNV12& img, const Retangulo& r, CorEm corEm, double tolerancia,
+                    const std::string& caso) {
+    const int largura = static_cast<int>(img.largura), altura = static_cast<int>(img.altura);
+    // Counted, not asserted one by one: a wrong row would print thousands.
+    int erradas = 0;
+    std::string primeira;
+    auto conferir = [&](int x, int y, int valor, double esperado, double folga, const char* plano) {
+        // The 1e-9 is for the rounding of the reference itself.
+        if (std::abs(valor - esperado) <= folga + 1e-9)
+            return;
+        if (erradas++ == 0)
+            primeira = std::string(plano) + " " + std::to_string(x) + "," + std::to_string(y) +
+                       " = " + std::to_string(valor);
+    };
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            const bool daImagem = r.contem(x, y);
+            conferir(x, y, img.y[static_cast<std::size_t>(y * largura + x)],
+                     daImagem ? std::get<0>(ycbcrDeReferencia(corEm(x - r.x, y - r.y))) : 16.0,
+                     daImagem ? tolerancia : 0.0, "Y");
+        }
+    for (int y = 0; y < altura / 2; ++y)
+        for (int x = 0; x + 1 < largura; x += 2) {
+            double cb = 0, cr = 0;
+            int pixels = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int px = x + k % 2, py = 2 * y + k / 2;
+                if (!r.contem(px, py))
+                    continue;
+                const auto ref = ycbcrDeReferencia(corEm(px - r.x, py - r.y));
+                cb += std::get<1>(ref);
+                cr += std::get<2>(ref);
+                ++pixels;
+            }
+            const double folga = pixels > 0 ? tolerancia : 0.0;
+            const auto i = static_cast<std::size_t>(y * largura + x);
+            conferir(x / 2, y, img.uv[i], pixels > 0 ? cb / pixels : 128.0, folga, "Cb");
+            conferir(x / 2, y, img.uv[i + 1], pixels > 0 ? cr / pixels : 128.0, folga, "Cr");
+        }
+    EXPECT_EQ(erradas, 0) << caso << "; a primeira: " << primeira;
+}
+
 TEST(ConversorNV12, CoresBT709EmFaixaLimitadaComESemEscala) {
     const std::vector<CorBGRX> cores = {
         {0, 0, 0},       {255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -67,12 +129,9 @@
             ImagemNV12 img(64, 32);
             ConversorNV12 conversor(origemL, origemA, 64, 32, 1);
             ASSERT_TRUE(conversor.converter(quadro.bytes.data(), quadro.passo, img));
-            const auto [y, cb, cr] = ycbcrDeReferencia(cor);
             const std::string caso = std::to_string(origemL) + " rgb " + std::to_string(cor.r) +
                                      "," + std::to_string(cor.g) + "," + std::to_string(cor.b);
-            EXPECT_NEAR(img.y[17 * 64 + 9], y, tolerancia) << caso;
-            EXPECT_NEAR(img.uv[8 * 64 + 10], cb, tolerancia) << caso;
-            EXPECT_NEAR(img.uv[8 * 64 + 11], cr, tolerancia) << caso;
+            conferirImagem(img, {0, 0, 64, 32}, corLisa(cor), tolerancia, caso);
         }
     }
 }
@@ -87,15 +146,9 @@
     ImagemNV12 img(32, 16);
     ConversorNV12 conversor(32, 16, 32, 16, 1);
     ASSERT_TRUE(conversor.converter(quadro.bytes.data(), quadro.passo, img));
-    for (int k = 0; k < 4; ++k) {
-        const int x = 6 + k % 2, y = 4 + k / 2;
-        EXPECT_NEAR(img.y[static_cast<std::size_t>(y * 32 + x)],
-                    std::get<0>(ycbcrDeReferencia(bloco[k])), 1.0)
-            << "pixel " << k;
-    }
-    // The mean colour of the block, (510, 510, 510) / 4, is grey.
-    EXPECT_NEAR(img.uv[2 * 32 + 6], 128, 1);
-    EXPECT_NEAR(img.uv[2 * 32 + 7], 128, 1);
+    // The mean colour of each block, (510, 510, 510) / 4, is grey: chroma 128.
+    const auto corEm = [&](int x, int y) { return bloco[(y % 2) * 2 + x % 2]; };
+    conferirImagem(img, {0, 0, 32, 16}, corEm, 1.0, "blocos de quatro cores");
 }
 
 TEST(ConversorNV12, RetanguloDeDestinoDeixaORestoIntacto) {
@@ -112,18 +165,7 @@
         ASSERT_TRUE(conversor.converter(fonte.bytes.data(), fonte.passo, img));
         const int x0 = pedidoX & ~1, y0 = pedidoY & ~1;
         const std::string caso = std::to_string(origemL) + " em " + std::to_string(x0);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const auto valor = img.y[static_cast<std::size_t>(y * 48 + x)];
-                if (x >= x0 && x < x0 + 20 && y >= y0 && y < y0 + 10)
-                    EXPECT_NEAR(valor, 235, 1) << caso << ": " << x << "," << y;
-                else
-                    EXPECT_EQ(valor, 16) << caso << ": " << x << "," << y;
-            }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_NEAR(img.uv[static_cast<std::size_t>(y * 48 + x)], 128, 1)
-                    << caso << ": " << x << "," << y;
+        conferirImagem(img, {x0, y0, 20, 10}, corLisa({255, 255, 255}), 1.0, caso);
     }
     // A rectangle that does not fit is refused, nothing written.
     QuadroBGRX quadro(20, 10);
@@ -131,17 +173,29 @@
     ConversorNV12 grande(20, 10, 20, 10, 1, 6, 4);
     EXPECT_FALSE(grande.converter(quadro.bytes.data(), quadro.passo, pequena));
     EXPECT_EQ(pequena.y, imagemPreta(24, 12).y);
+    EXPECT_EQ(pequena.uv, imagemPreta(24, 12).uv);
+    // The same converter still serves an image that the rectangle just fits.
+    quadro.preencher({200, 40, 90});
+    auto bastante = imagemPreta(26, 14);
+    ASSERT_TRUE(grande.converter(quadro.bytes.data(), quadro.passo, bastante));
+    conferirImagem(bastante, {6, 4, 20, 10}, corLisa({200, 40, 90}), 2.0, "depois da recusa");
 }
 
 TEST(ConversorNV12, FaixasSeJuntamSemCostura) {
     // A different colour on every row and column: a band that starts on the
     // wrong row or reads the wrong pair of rows changes the picture.
     QuadroBGRX quadro(96, 70, 4);
+    const auto corEm = [](int x, int y) {
+        return CorBGRX{(y * 7) % 256, (x * 5 + y) % 256, (255 - x * 2) % 256};
+    };
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 96; ++x)
-            quadro.pintar(x, y, {(y * 7) % 256, (x * 5 + y) % 256, (255 - x * 2) % 256});
+            quadro.pintar(x, y, corEm(x, y));
     ImagemNV12 uma(96, 70);
-    ConversorNV12(96, 70, 96, 70, 1).converter(quadro.bytes.data(), quadro.passo, uma);
+    ConversorNV12 inteiro(96, 70, 96, 70, 1);
+    ASSERT_TRUE(inteiro.converter(quadro.bytes.data(), quadro.passo, uma));
+    // The others are compared with this one, so it has to be right itself.
+    conferirImagem(uma, {0, 0, 96, 70}, corEm, 2.0, "uma faixa");
     for (int faixas : {2, 3, 4}) {
         ImagemNV12 varias(96, 70);
         ConversorNV12 conversor(96, 70, 96, 70, faixas);
@@ -149,6 +203,28 @@
         EXPECT_EQ(varias.y, uma.y) << faixas;
         EXPECT_EQ(varias.uv, uma.uv) << faixas;
     }
+}
+
+TEST(ConversorNV12, UmConversorServeQuadrosSeguidos) {
+    // Colour, row length and image width change with every frame: a band still
+    // at work on the frame before comes out in the wrong colour or place.
+    const std::vector<CorBGRX> cores = {{200, 40, 90}, {17, 130, 240}, {255, 255, 0}, {0, 0, 255}};
+    for (int escala : {1, 2})
+        for (int faixas : {1, ConversorNV12::maisFaixas}) {
+            ConversorNV12 conversor(64 * escala, 36 * escala, 64, 36, faixas, 2, 2);
+            int n = 0;
+            for (const auto& cor : cores) {
+                const std::string caso = "escala " + std::to_string(escala) + ", " +
+                                         std::to_string(faixas) + " faixas, quadro " +
+                                         std::to_string(n);
+                QuadroBGRX quadro(64 * escala, 36 * escala, 4 * n);
+                quadro.preencher(cor);
+                auto img = imagemPreta(68 + 2 * n, 40);
+                ASSERT_TRUE(conversor.converter(quadro.bytes.data(), quadro.passo, img)) << caso;
+                conferirImagem(img, {2, 2, 64, 36}, corLisa(cor), 2.0, caso);
+                ++n;
+            }
+        }
 }
 
 TEST(ConversorNV12, CadaAmostraDaImagemTemACorDaOrigem) {
@@ -176,7 +252,6 @@
         {2, 1, 2, 1, 2, 1, 0, 0},
     };
     const CorBGRX cor{200, 40, 90};
-    const auto [yRef, cbRef, crRef] = ycbcrDeReferencia(cor);
     for (const auto& c : casos) {
         QuadroBGRX fonte(c.origemL, c.origemA, 12);
         fonte.preencher(cor);
@@ -188,33 +263,8 @@
             auto img = imagemPreta(c.quadroL, c.quadroA);
             ConversorNV12 conversor(c.origemL, c.origemA, c.destinoL, c.destinoA, faixas, c.x, c.y);
             ASSERT_TRUE(conversor.converter(fonte.bytes.data(), fonte.passo, img)) << caso;
-            // Counted, not asserted one by one: a wrong row would print thousands.
-            int erradas = 0;
-            std::string primeira;
-            auto conferir = [&](int x, int y, int valor, double esperado, const char* plano) {
-                if (std::abs(valor - esperado) <= 2)
-                    return;
-                if (erradas++ == 0)
-                    primeira = std::string(plano) + " " + std::to_string(x) + "," +
-                               std::to_string(y) + " = " + std::to_string(valor);
-            };
-            const int x0 = c.x & ~1, y0 = c.y & ~1;
-            auto dentro = [&](int x, int y) {
-                return x >= x0 && x < x0 + c.destinoL && y >= y0 && y < y0 + c.destinoA;
-            };
-            for (int y = 0; y < c.quadroA; ++y)
-                for (int x = 0; x < c.quadroL; ++x)
-                    conferir(x, y, img.y[static_cast<std::size_t>(y * c.quadroL + x)],
-                             dentro(x, y) ? yRef : 16.0, "Y");
-            for (int y = 0; y < c.quadroA / 2; ++y)
-                for (int x = 0; x + 1 < c.quadroL; x += 2) {
-                    const bool daImagem = dentro(x, 2 * y) || dentro(x + 1, 2 * y) ||
-                                          dentro(x, 2 * y + 1) || dentro(x + 1, 2 * y + 1);
-                    const auto i = static_cast<std::size_t>(y * c.quadroL + x);
-                    conferir(x / 2, y, img.uv[i], daImagem ? cbRef : 128.0, "Cb");
-                    conferir(x / 2, y, img.uv[i + 1], daImagem ? crRef : 128.0, "Cr");
-                }
-            EXPECT_EQ(erradas, 0) << caso << "; a primeira: " << primeira;
+            const Retangulo r{c.x & ~1, c.y & ~1, c.destinoL, c.destinoA};
+            conferirImagem(img, r, corLisa(cor), 2.0, caso);
         }
     }
 }
